While a folder is being listed, TFolderLoader only passes on the counts that arrive during reading, and those come once per full step of files. The files after the last full step are never counted, so the window shows a number that is too low while the rename names are being built. A folder smaller than one step shows no count at all. Progress should also give the full number of listed files as soon as the folder has been read, before the names are built. It should not repeat a count already given, and an empty folder should still report nothing.

The worker procedure in Start sets one callback on TFolderLoadEvents, namely progress. That callback throws TLoadAbandoned when the load is no longer wanted. Otherwise it posts the count to the loader's thread, where Progress is emitted if the load is still current_. LoadFolderOnDisk calls it every FolderLoadStep files, which is 2000, and only while a long folder is still being read. Nothing in Start tells the window that reading has ended, so the last count it hears is the last full step.

Take a folder with 4500 sound files. Under the present code the window probably gets Progress(2000) and Progress(4000), then silence while the names of 4500 records are built, and then Loaded. With 300 files it gets no Progress at all. With the change, the first folder gives 2000, 4000 and 4500, and the second gives 300, in both cases before the names are built.

TFolderLoadEvents already offers the right moment. Its listChanged callback runs when the list is emptied and again when it is filled, and if namesBuilt is set, the second call comes before the names are built instead of after. So I set listChanged to report sounds->Count() and set namesBuilt to an empty procedure, purely for its effect on the order. Without namesBuilt the total would arrive together with the finished names, just ahead of Loaded, when it is of no use to anybody. The empty lambda looks odd on its own, so a comment has to explain it.

The simpler alternative is to report the total after LoadFolderOnDisk returns, but that has the same flaw: the names are done by then. Counting inside the progress callback does not help either, because it is not called for the remainder. A separate signal for the total would need a change to the class declaration and to its listeners, whereas Progress already means the files read so far, and the total is simply the last such value.

There are now two callbacks that post a count, and both need the check against current_ on the receiving thread. I move the posting into a static function of TLoad, called Report, instead of writing the queued call twice. TLoad is nested in TFolderLoader, so it may read current_, and because it is defined in this source file, the header stays as it is. The progress callback keeps its abandonment check and still posts every count it receives.

Report also stores the count in a new TLoad member, reported, and listChanged only posts a total that is greater than it. This covers several cases with one comparison. The announcement of the emptied list has a count of 0, which is not greater than the initial 0, so an empty folder reports nothing. A folder of exactly 4000 files whose last step has already been reported does not give 4000 twice. The displayed number cannot go backwards either. The callbacks run on the thread that calls LoadFolderOnDisk, so reported needs no atomic: the queued lambda carries its own copy of the count.

An abandoned load needs care. When progress throws, LoadFolderOnDisk keeps and names the records made so far before the exception reaches Start, so it probably announces the list on that path as well. The new listChanged therefore checks abandoned and stays quiet. I do not throw TLoadAbandoned from there, because I would first have to check that LoadFolderOnDisk tolerates an exception from that callback. If a load is abandoned after its total is posted, the comparison with current_ drops the count, just as it does for the step counts.

A listener notices one extra Progress emission in most loads, always queued before Loaded because both are posted from the same thread. The main window probably just displays the number, but its handler should be checked for any assumption that counts are multiples of 2000. A test should load a folder with a few files and expect a single Progress with their number ahead of Loaded, and load an empty folder and expect none. A folder slightly longer than one step should end with its full count, and one of exactly one step should not report that count twice.

@@ -7,6 +7,11 @@
 
 struct TFolderLoader::TLoad {
     std::atomic<bool> abandoned{false};
+    int reported = 0; // the last count of files posted; only the load's own thread uses it
+
+    // Posts that `load` has read `listed` files to the thread of `loader`, which passes the
+    // count on unless the load has been abandoned by then.
+    static void Report(TFolderLoader* loader, const std::shared_ptr<TLoad>& load, int listed);
 };
 
 namespace {
@@ -26,6 +31,17 @@
     current_.reset();
 }
 
+void TFolderLoader::TLoad::Report(TFolderLoader* loader, const std::shared_ptr<TLoad>& load,
+                                  int listed) {
+    load->reported = listed;
+    QMetaObject::invokeMethod(
+        loader, [loader, load, listed] {
+            if (load == loader->current_)
+                emit loader->Progress(listed);
+        },
+        Qt::QueuedConnection);
+}
+
 void TFolderLoader::Start(const QByteArray& folder, const TFileNameOptions& naming,
                           const TPanelValues& panel) {
     Abandon();
@@ -38,13 +54,18 @@
         events.progress = [this, load](int listed) {
             if (load->abandoned)
                 throw TLoadAbandoned();
-            QMetaObject::invokeMethod(
-                this, [this, load, listed] {
-                    if (load == current_)
-                        emit Progress(listed);
-                },
-                Qt::QueuedConnection);
+            TLoad::Report(this, load, listed);
         };
+        // The steps above leave out the files after the last full one, so the whole count is
+        // reported once the list is filled. The list is also announced when it is emptied; that
+        // count of 0 is never more than what was reported.
+        events.listChanged = [this, load, sounds] {
+            if (!load->abandoned && sounds->Count() > load->reported)
+                TLoad::Report(this, load, sounds->Count());
+        };
+        // Set only for its effect: the filled list is then announced before its names are
+        // built, not after.
+        events.namesBuilt = [] {};
         try {
             LoadFolderOnDisk(folder, *sounds, naming, panel, events);
         } catch (const TLoadAbandoned&) {
